The ArchiveEnd tests judge every set of PE headers against one and the same file size. They therefore say nothing about a signed launcher shorter than the header probe, about files at or beyond 2 GiB up to the largest 32-bit size, or about a signed file that was later cut or gained bytes behind its certificate table. Please let the tests vary the file size and cover those situations, both where the table closes the file and where it misses the end. A mistake in the 32-bit comparison would put the archive's end in the wrong place.

ArchiveEnd takes three things: the first bytes of the file, how many there are, and the size of the file. Its header states the rule: when the security directory has a non-zero offset and size and ends exactly at the end of the file, the archive ends where the table starts, and otherwise it ends with the file. The file size is thus half of the comparison, yet both table-driven tests pass the constant kFileSize in their loops. The headers vary from case to case while the size they are judged against stands still.

The cause sits in the fixture. PeHead carries tableOffset and tableSize as fields that a case can change, but not the size of the file. Build also uses kFileSize directly when it makes the other directories claim to close the file. A case that wants a different file cannot say so, and changing only the argument in the loop would leave those decoy directories closing a file of another size.

The natural remedy is to make the file size one more field of PeHead, with kFileSize as its default. The existing cases then build the same bytes and pass the same argument as they do today, and a new case sets fileSize beside tableOffset and tableSize. I prefer this to a size column in each Case struct, because Build needs the value as well, and two copies of it could disagree.

Inside Build, the decoy directories take fileSize - size as their offset. The decoy sizes run from 0x10 to 0x100, so any file larger than 0x100 bytes gives offsets that do not wrap. The new cases all stay above that. The decoys must also keep offsets different from the real table's, or a read of the wrong slot would go unnoticed, and this limits which table positions are useful in a small file.

The small file shows that limit. With a fileSize of 0x300, the last decoy starts at 0x200, so a certificate table at 0x200 would share its offset. I put the table at 0x1C0 with a size of 0x140 instead, which ends at exactly 0x300. This file is shorter than the 1024 bytes of PE_HEADER_PROBE_SIZE, so length is set to the file size too, as a reader could hand over no more than the file holds. The present loop would compare this table with kFileSize and could only expect the end of the file, whereas the new loop passes 0x300 and expects 0x1C0.

The next group is about the upper half of the 32-bit range. One file has a table starting at 0x7FFFFC00 and ending at 0x80000400, so offset and end lie on different sides of 2 GiB. Another has its table start at 0x80000000. A comparison done in signed 32-bit arithmetic would be likely to go wrong on the first of these, since the end would read as negative while the offset is still positive. The parameter is a uint32_t and the documented rule makes no exception for large files, so the expected result is the table's offset in both cases.

At the very top I use a fileSize of 0xFFFFFFFF. A table at 0xFFFFF800 with a size of 0x7FF ends exactly there, and so does a table at 0x400 with a size of 0xFFFFFBFF. The second one makes the size field the large number instead of the offset. Both sums fit in 32 bits without wrapping, so a correct check has no reason to reject either.

The refusals need partners for these, because an accepting case alone would also pass with a check that is too lenient. Starting from 0xFFFFF800, a size of 0x7FE ends one byte before the end of the largest file, and a size of 0x800 makes the sum wrap to 0. Both must give back 0xFFFFFFFF. A table at 0x80000000 that ends at 0x800007FF in a file of 0x80000800 bytes is the same near miss just past 2 GiB. A table at offset 0 spanning the largest file must be refused because the rule asks for a non-zero offset.

There is already a refusal where tableOffset is 0xFFFFF000 and the sum wraps to kFileSize. I repeat that idea for a file as long as the probe: the size becomes PE_HEADER_PROBE_SIZE + 0x1000, and the 32-bit sum comes to 1024, which is the file size. A check that simply adds the two fields in 32 bits would accept it and return an offset far outside the file.

One situation is easier to express as a test of its own. When a signed launcher is cut, or something is appended to it, its headers do not change; only the file size does. So I build the default headers once and first confirm that kFileSize yields kTableOffset. The same bytes then go in with other sizes: the probe size, the table's start, one byte after that start, one byte either side of kFileSize, eight bytes more, and two very large values. Each of them must come back unchanged as the archive's end.

That sweep must not rebuild the headers for each size, since Build would move the decoys along with fileSize and the bytes would no longer be the same. The value 0x80000000 + kFileSize is there because it differs from the true size only in the top bit, so a comparison that drops that bit would be fooled. The trace message prints the size in hexadecimal, so a failure says which one it was.

No product code has to change for any of this. Each expectation follows from the rule that ArchiveEnd documents. The final loop now expects c.head.fileSize, which for the older cases is the default kFileSize, so those checks stay as strict as they are.

@@ -274,8 +274,10 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// The first bytes of an executable, as far as ArchiveEnd looks.
+// The first bytes of an executable, as far as ArchiveEnd looks, and the size
+// of the file they open.
 struct PeHead : TestPeHeaders {
+  uint32_t fileSize = kFileSize;
   uint32_t tableOffset = kTableOffset;
   uint32_t tableSize = kTableSize;
   size_t length = PE_HEADER_PROBE_SIZE;  // bytes handed over
@@ -290,7 +292,7 @@
       for (uint32_t i = 0; i < 16; ++i) {
         uint32_t size = 0x10 * (i + 1);
         bool security = i == kSecurityIndex;
-        Store32(head, DirectoriesAt() + 8 * i, security ? tableOffset : kFileSize - size);
+        Store32(head, DirectoriesAt() + 8 * i, security ? tableOffset : fileSize - size);
         Store32(head, DirectoriesAt() + 8 * i + 4, security ? tableSize : size);
       }
     }
@@ -314,17 +316,43 @@
   exactHeaders.length = exactHeaders.SecurityEntryEnd();
   PeHead exactHeaders64 = signed64;
   exactHeaders64.length = exactHeaders64.SecurityEntryEnd();
+  PeHead wholeFile;  // shorter than the probe: all of it is handed over
+  wholeFile.fileSize = 0x300;
+  wholeFile.length = wholeFile.fileSize;
+  wholeFile.tableOffset = 0x1C0;
+  wholeFile.tableSize = 0x140;
+  PeHead acrossTwoGiB;
+  acrossTwoGiB.fileSize = 0x80000400u;
+  acrossTwoGiB.tableOffset = 0x7FFFFC00u;
+  acrossTwoGiB.tableSize = 0x800;
+  PeHead fromTwoGiB;
+  fromTwoGiB.fileSize = 0x80000800u;
+  fromTwoGiB.tableOffset = 0x80000000u;
+  fromTwoGiB.tableSize = 0x800;
+  PeHead largestFile;
+  largestFile.fileSize = 0xFFFFFFFFu;
+  largestFile.tableOffset = 0xFFFFF800u;
+  largestFile.tableSize = 0x7FF;
+  PeHead largeTable;
+  largeTable.fileSize = 0xFFFFFFFFu;
+  largeTable.tableOffset = 0x400;
+  largeTable.tableSize = 0xFFFFFBFFu;
   const Case cases[] = {
       {"PE32", signed32, kTableOffset},
       {"PE32+", signed64, kTableOffset},
       {"five directories, the security one last", fiveDirectories, kTableOffset},
       {"PE32 headers end with the security entry", exactHeaders, kTableOffset},
       {"PE32+ headers end with the security entry", exactHeaders64, kTableOffset},
+      {"file shorter than the probe", wholeFile, 0x1C0},
+      {"table across the 2 GiB mark", acrossTwoGiB, 0x7FFFFC00u},
+      {"table from the 2 GiB mark on", fromTwoGiB, 0x80000000u},
+      {"table at the end of the largest file", largestFile, 0xFFFFF800u},
+      {"table that takes most of the largest file", largeTable, 0x400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes head = c.head.Build();
-    EXPECT_EQ(c.end, ArchiveEnd(head.data(), head.size(), kFileSize));
+    EXPECT_EQ(c.end, ArchiveEnd(head.data(), head.size(), c.head.fileSize));
   }
 }
 
@@ -349,6 +377,31 @@
   add("offset plus size wraps to the file size", [](PeHead& h) {
     h.tableOffset = 0xFFFFF000u;
     h.tableSize = kFileSize + 0x1000;
+  });
+  add("offset plus size wraps to the size of a small file", [](PeHead& h) {
+    h.fileSize = PE_HEADER_PROBE_SIZE;
+    h.tableOffset = 0xFFFFF000u;
+    h.tableSize = PE_HEADER_PROBE_SIZE + 0x1000;
+  });
+  add("table from the 2 GiB mark on ends one byte early", [](PeHead& h) {
+    h.fileSize = 0x80000800u;
+    h.tableOffset = 0x80000000u;
+    h.tableSize = 0x7FF;
+  });
+  add("table ends one byte before the largest file", [](PeHead& h) {
+    h.fileSize = 0xFFFFFFFFu;
+    h.tableOffset = 0xFFFFF800u;
+    h.tableSize = 0x7FE;
+  });
+  add("table runs one byte past the largest file", [](PeHead& h) {
+    h.fileSize = 0xFFFFFFFFu;
+    h.tableOffset = 0xFFFFF800u;
+    h.tableSize = 0x800;  // offset + size wraps to 0
+  });
+  add("table at offset 0 spanning the largest file", [](PeHead& h) {
+    h.fileSize = 0xFFFFFFFFu;
+    h.tableOffset = 0;
+    h.tableSize = 0xFFFFFFFFu;
   });
   add("four directories: none for security", [](PeHead& h) { h.directoryCount = 4; });
   add("no directories", [](PeHead& h) { h.directoryCount = 0; });
@@ -369,7 +422,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Bytes head = c.head.Build();
-    EXPECT_EQ(kFileSize, ArchiveEnd(head.data(), head.size(), kFileSize));
+    EXPECT_EQ(c.head.fileSize, ArchiveEnd(head.data(), head.size(), c.head.fileSize));
+  }
+}
+
+// The headers of a signed launcher stay as they are when the file is cut or
+// gains bytes: the table counts only while it closes the file.
+TEST(ArchiveEnd, TakesTheTableOnlyAtTheFileSizeItCloses) {
+  Bytes head = PeHead().Build();
+  EXPECT_EQ(kTableOffset, ArchiveEnd(head.data(), head.size(), kFileSize));
+  const uint32_t sizes[] = {PE_HEADER_PROBE_SIZE, kTableOffset,  kTableOffset + 1,
+                            kFileSize - 1,        kFileSize + 1, kFileSize + 8,
+                            0x80000000u + kFileSize, 0xFFFFFFFFu};
+  for (uint32_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "file size 0x" << std::hex << size);
+    EXPECT_EQ(size, ArchiveEnd(head.data(), head.size(), size));
   }
 }
 
